A regular output file is renamed into place as soon as it is written and closed, while its bytes may still be only in the system's cache. A power cut shortly afterwards can leave the user with an empty or partial file and the old one gone. Committed regular files should survive that where the file system allows it. A failure to store the contents should be reported, with the old file kept. Waiting longer for this is acceptable.

ReplacedFile::Complete sets the owner and mode on the temporary file, closes it and returns, and Commit then calls rename. A successful close says only that the kernel has accepted the bytes, not that they are on the disk. The rename is a change to the folder, and a file system may record it before it has written the file's data. After a power cut at that moment, the target's name can lead to a file that is empty or cut short, and the old contents are no longer reachable. The rename protects against a process that dies, but not against a machine that does.

The remedy is to call fsync on the temporary file before closing it, and to do so in Complete rather than in Commit. CommitTogether completes every output before the first one is put in place, so a storage failure found in Complete still leaves all the old files alone. The call comes after fchown and fchmod, so that it covers the final attributes as well as the bytes. After the rename, the folder needs an fsync of its own, because the new entry belongs to the folder and not to the file.

The two calls need different error handling. If fsync on the file fails, nothing has been replaced yet, so Fail can remove the temporary file and throw the usual FileError. EINTR is retried, and EINVAL or ENOTSUP counts as success, because a file system without this operation should stay usable as it is today. Once the rename has happened, the file is in place and cannot be taken back. Throwing then would break the promise that a failed Commit leaves the old file, so a folder that cannot be opened or synchronised is passed over. A folder that may be written but not read is one such case.

Take an existing out.csv whose replacement meets a disk error during writeback. At present, close can return 0, the rename goes ahead and Commit returns normally over damaged data. With the change, fsync returns EIO, Complete throws the "cannot write" message for out.csv, and the old file remains. If fsync gives EINVAL instead, the helper returns 0 and the file is closed and renamed as before.

Commit blocks the signals around the rename and the update of Slot().exists. Synchronising the folder can take a while and no longer involves the temporary file, so I end the blocked scope before it, and an interrupt then takes effect at once. A second Commit still returns early, because Slot().exists is already 0. A unit test cannot cut the power, but it can pin down that a commit into a folder with write and search permission but no read permission succeeds when not run as the superuser, and that committing twice is harmless. The cost is a wait for the disk on each regular file, which is probably small beside producing a large output.

@@ -122,6 +122,29 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Has the system put what `fd` holds, bytes and attributes, on its storage.
+// Returns 0, or the errno of the failure; a file system that has no such
+// operation is no failure.
+int SyncToStorage(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the entries of `folder`, after a rename in it. The file is in
+// place by then and cannot be taken back, so a folder that cannot be opened
+// or synchronised is passed over.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToStorage(fd);
+  close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -336,6 +359,10 @@
     }
     if (fchmod(fd_, mode) != 0)
       Fail(errno);
+    // On storage before the rename: after a power cut the name must not
+    // lead to a file whose bytes were never written.
+    if (const int error = SyncToStorage(fd_); error != 0)
+      Fail(error);
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR)
@@ -344,12 +371,16 @@
 
   void Commit() override {
     Complete();
-    const SignalsBlocked blocked;
-    if (!Slot().exists)
-      return;
-    if (rename(Slot().path.data(), path_.c_str()) != 0)
-      Fail(errno);
-    Slot().exists = 0;
+    {
+      const SignalsBlocked blocked;
+      if (!Slot().exists)
+        return;
+      if (rename(Slot().path.data(), path_.c_str()) != 0)
+        Fail(errno);
+      Slot().exists = 0;
+    }
+    // May take a while, and no temporary file is left: signals may come.
+    SyncFolder(FolderOf(path_));
   }
 
   bool Direct() const override { return false; }
